When a TLS record benchmark cannot go on, its message says little more than "no handshake", "seal failed" or "open failed". The session knows its own first error, and opening can also stop because input ran out or the server closed, yet none of that reaches the person reading the output. Worse, a failure while the last partial record of a batch is sealed can go unnoticed, and a speed is reported for it. The skip messages for the handshake, sealing and opening should say where the run stopped and why, and that unnoticed failure should skip the benchmark too.

Both benchmarks drive a `tls::RecordLayer` and give up through `state.SkipWithError` with a fixed string. The string names the operation and nothing else. `RecordLayer` has much more to tell: `seal` and `open` return a `Step`, and `error()` keeps the first error of a broken session, with the library's own text. Today both are dropped just before the message is made, so whoever sees a skipped benchmark has to add printing and run it again.

The opening loop is the most misleading case. Its condition is `step == kFailed || opened == 0`, so it also catches steps that are not failures. If the source has no whole record left, `open` returns `kWantInput` with `opened` at 0, and if the server has ended the session it returns `kClosed`. A third possibility is `kWantToSend`, when too much output is waiting. All of these print "open failed", although the session may be perfectly healthy and the fault may lie in how the benchmark feeds it.

The sealing loop has a real hole as well as a thin message. `RecordLayer` seals full records as they fill, and what does not fill one waits until `take_output()` at the latest. A frame here is 65559 bytes and a record carries 16384 bytes of plaintext, so with one frame per batch four records are full and 23 bytes are left for `take_output()`. That function returns only the blocks and no `Step`. If sealing those 23 bytes fails, the present loop hands the output to `DoNotOptimize`, counts the whole frame in `sealed` and carries on.

In most iterations the next `seal` would then return `kFailed`, and the run would end with "seal failed", one batch late. In the last iteration there is no next `seal`, so the benchmark would report a throughput for a session that had broken. The only trace of the failure is `error()`, so I check it right after `take_output()` and skip the benchmark if it is set. The check sits in the timed part, but it is one small call per batch of at least 65559 bytes, so I expect it to be lost in the cost of the cipher.

For the messages I want one place that combines what was being done with the session's reason, because the handshake, sealing and opening all need the same ending. `skip_with_reason` takes the text and the client, appends `error().message()` when there is an error, and otherwise says that the client has none. That last case deserves words of its own. `connect()` returns false when either side's handshake fails, so a client without an error points the reader towards the server or a handshake that stalled.

The step needs words too, since a number from the enum would send the reader to the header. `in_words` is a switch over all five values without a default label, so a compiler that warns about unhandled enum values will point at it if `Step` ever grows. `kDone` should not reach a message in practice, but leaving it out would spoil that warning. I considered printing only `error()` and leaving the step out, but for `kWantInput` there is no error at all, and the step is then the whole explanation.

Position matters as much as cause. For sealing I give the number of the frame within the batch, counted from one. For opening I give the bytes opened so far out of `kBatch`. `left` has not yet been reduced when the check runs, so the figure is `kBatch - left + opened`. This includes whatever the last call managed to write before it reported `kFailed`.

Take a feed that runs dry after two full buffers of 65559 bytes. The third `open` returns `kWantInput` with `opened` at 0, and the present text is "open failed". The new text is "opening stopped after 131118 of 4194304 bytes, no whole record is left: the client has no error". For sealing, suppose the second of four frames returns `kFailed`. Today that gives "seal failed", while the new text starts with "sealing frame 2 of 4 stopped, the session is broken" and ends with the session's error message.

The conditions that end the opening loop stay exactly as they are, and so does the `return` after each skip, which the benchmark library requires inside its loop. I pass `c_str()` to `SkipWithError` because some releases of the library take a C string there, and newer ones accept it as well. The handshake path dereferences `c.client` after a failed `connect()`. The session's constructor probably makes the client before `connect()` runs, since the type is documented that way, but that is worth confirming.

Successful runs should report the same counters as before. A check of this change would need a session broken on purpose: a feed cut short should give the byte count and "no whole record is left", and a source that ends in the middle should give the session's own error text. The failure inside `take_output()` is harder to provoke from outside, so I would at least confirm that a healthy session leaves `error()` empty over many batches. Otherwise the new check would skip good runs.

@@ -4,6 +4,8 @@
 // benchmark shows, with far more noise.
 //   core_s_per_GiB: CPU seconds per GiB sealed or opened (the cipher alone is about 0.26 on a
 //   fast core, both ways).
+// A benchmark whose client session breaks or stalls is skipped; its message says where it stopped
+// and what the session gives as the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +22,34 @@
   bool done = connect();
 };
 
+// How the session answered when a benchmark could not go on, in words.
+const char* in_words(tls::RecordLayer::Step step) {
+  using Step = tls::RecordLayer::Step;
+  switch (step) {
+    case Step::kDone: return "the session is done";
+    case Step::kWantInput: return "no whole record is left";
+    case Step::kClosed: return "the server ended the session";
+    case Step::kFailed: return "the session is broken";
+    case Step::kWantToSend: return "too much output waits";
+  }
+  return "the step is unknown";
+}
+
+// Skips the benchmark, saying `what` went wrong and then the client session's first error. A
+// client without one is named as such: the cause is then on the server's side or in the feed.
+// The caller returns after it.
+void skip_with_reason(benchmark::State& state, std::string what, const tls::RecordLayer& client) {
+  const auto error = client.error();
+  what += error ? ": " + error.message() : ": the client has no error";
+  state.SkipWithError(what.c_str());
+}
+
 // Batches as the relay connection's writer makes them: data frames of 64 KiB with their headers
 // (65,559 bytes on the wire), one or several per gather write.
 void BM_SealFrames(benchmark::State& state) {
   Connected c;
   if (!c.done) {
-    state.SkipWithError("no handshake");
+    skip_with_reason(state, "no handshake", *c.client);
     return;
   }
   const std::string frame(65559, 'x');
@@ -33,12 +57,22 @@
   std::size_t sealed = 0;
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
-      if (c.client->seal(frame) != tls::RecordLayer::Step::kDone) {
-        state.SkipWithError("seal failed");
+      const auto step = c.client->seal(frame);
+      if (step != tls::RecordLayer::Step::kDone) {
+        skip_with_reason(state,
+                         "sealing frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                             " stopped, " + in_words(step),
+                         *c.client);
         return;
       }
     }
     auto output = c.client->take_output();
+    // What did not fill a record is sealed only by take_output(), which returns no step: a failure
+    // there shows in the session's error alone.
+    if (c.client->error()) {
+      skip_with_reason(state, "sealing the last record of a batch failed", *c.client);
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
     sealed += frame.size() * static_cast<std::size_t>(frames);
   }
@@ -54,7 +88,7 @@
 void BM_OpenRecords(benchmark::State& state) {
   Connected c;
   if (!c.done) {
-    state.SkipWithError("no handshake");
+    skip_with_reason(state, "no handshake", *c.client);
     return;
   }
   constexpr std::size_t kBatch = 4 << 20;
@@ -74,7 +108,10 @@
       std::size_t opened = 0;
       const auto step = c.client->open(into.data(), std::min(into.size(), left), opened);
       if (step == tls::RecordLayer::Step::kFailed || opened == 0) {
-        state.SkipWithError("open failed");
+        skip_with_reason(state,
+                         "opening stopped after " + std::to_string(kBatch - left + opened) + " of " +
+                             std::to_string(kBatch) + " bytes, " + in_words(step),
+                         *c.client);
         return;
       }
       left -= opened;
